The code page benchmarks build their Chinese megabyte from the same four characters over and over. A cost that grows with the number of different characters in the text therefore hardly shows. I want to read by hand, in one run and at the same text size, how the time of finding the kept spans and of leaving a freshly filled field changes from a few different characters to many thousands.

`ChineseMegabyte` takes one string of four characters, repeats it ten times for a line of 40 and fills the text with that line. The result is large but has almost no variety: the fifth character of a line is the first one again, and so on to the end. The notice header promises that putting in what the book keeps takes time linear in the text. Code that did some work per different character over the whole text would break that promise. With this text, however, it would pay only four times the cost of one pass, which is easy to overlook in a number read by hand.

What is needed is a second text whose size stays fixed while its variety changes. I add `MegabyteOf(distinct)`, which walks through consecutive code points from U+4E00 and starts again after `distinct` of them. Each line is 40 characters of three bytes plus a break, so 121 bytes, and the loop adds lines until the count reaches 1 << 20. That makes 8666 lines and 1,048,586 bytes for any argument, so a difference between two arguments cannot come from the length. I prefer this to a second parameter on `ChineseMegabyte`, because that function and the benchmark registered with `Arg(0)` and `Arg(1)` keep their meaning, and their numbers stay comparable with earlier runs. Its comment now says that it uses four characters.

With the argument 4, the new text cycles through U+4E00 to U+4E03, which is as little variety as the present text has. With 20000 it runs up to U+9C1F before it repeats, so its 346,640 characters hold 20,000 different ones, each occurring 17 or 18 times. The present text holds four different characters however long it grows. The middle argument, 400, shows whether a rise is gradual. All three ranges stay within three-byte UTF-8, and the code page probably has no near letter for any of these characters, so each should be kept as a question mark.

I measure two things with these arguments. `BM_KeptSpansByDistinctCharacters` times `KeptSpans` alone, and `BM_LeaveByDistinctCharacters` times the whole leave, including what the watch does with the letters it tells. A field tells each letter only once, so a window reused across iterations would probably have nothing left to tell after the first leave. I therefore build a new `TPasteWindow` in every iteration. Its construction, the paste and its destruction all fall in paused time: the timer is paused again before the inner scope closes and resumed after it, so each pause is paired with a resume when the loop goes on or ends.

No limit is enforced, since these numbers are meant for reading. If the cost depends on the size alone, the three rows of each benchmark should lie close together; a clear rise towards 20000 points to work done per different character. The leave is fixed at three iterations, as in the existing paste benchmark, because each one needs an untimed paste of a megabyte. What still has to be checked is how long that paste takes with 20,000 different glyphs, because it lengthens the run even though it is not counted.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// About a megabyte of UTF-8: lines of 40 Chinese characters (three bytes each) and a break, or
-// (`oneLine`) the same characters as one line without a break.
+// About a megabyte of UTF-8 in lines of 40 Chinese characters (three bytes each) and a break,
+// with `distinct` different characters in turn (at most 20000): the size stays, the variety grows.
+QString MegabyteOf(int distinct) {
+  QString text;
+  int next = 0;
+  for (int bytes = 0; bytes < (1 << 20); bytes += 40 * 3 + 1) {
+    for (int i = 0; i < 40; ++i) {
+      text += QChar(0x4E00 + next);
+      next = (next + 1) % distinct;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// About a megabyte of UTF-8: lines of 40 Chinese characters (the same four in turn, three bytes
+// each) and a break, or (`oneLine`) the same characters as one line without a break.
 QString ChineseMegabyte(bool oneLine = false) {
   const QString line = QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97\xE7\xAC\xA6").repeated(10) +
                        (oneLine ? "" : "\n");
@@ -77,6 +92,31 @@
 }
 BENCHMARK(BM_LeaveAfterPastingAChineseMegabyte)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same size with ever more different characters (the arg): the times should stay together.
+void BM_KeptSpansByDistinctCharacters(benchmark::State& state) {
+  const std::string text = MegabyteOf(static_cast<int>(state.range(0))).toStdString();
+  for (auto _ : state) benchmark::DoNotOptimize(kv::KeptSpans(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_KeptSpansByDistinctCharacters)->Arg(4)->Arg(400)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The first leave of a new window each time: a field tells each letter only once.
+void BM_LeaveByDistinctCharacters(benchmark::State& state) {
+  const QString text = MegabyteOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      TPasteWindow w;
+      w.Paste(text);
+      state.ResumeTiming();
+      w.Leave();
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LeaveByDistinctCharacters)->Arg(4)->Arg(400)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every later leave after one more key: nothing left to tell, the text looked at once.
 void BM_LeaveAgainAfterOneKey(benchmark::State& state) {
   TPasteWindow w;
